The button and caption sizing rules in this file are hard to follow. GetCommandButtonSize uses the same bare 8 for a minimum character count and for the padding, and GetCaptionReserve and FitPathCaption carry unexplained numbers of their own. FitPathCaption also writes out the caption with its tail twice, the test against the window width twice, and the fallback to the file name twice, so a change to one of these can easily miss its twin. State each of these rules in one place with a clear meaning. Sizes, captions and the measuring calls must stay exactly as they are.

FitPathCaption is where the repetition can do harm. It joins the full path and the suffix, measures the result and compares it with the window width. Inside the loop it does the same again for each shortened path, with the same expressions written out a second time. The comparison is strict: a caption whose width plus the reserve equals windowWidth does not fit. If someone adjusts that comparison in one copy, the full path and the shortened path follow different rules, and nothing in the code points that out.

The bare file name also has two exits. One is inside the loop, when the shortened path is at most six characters longer than the name, and the other follows the loop, when n runs out. Both mean that no shortened path is worth using, so a break in the loop and a single return after it say the same thing. The length limit does not depend on n either, so it can be computed once before the loop.

The tempting next step is to treat the full path as the first candidate of the loop, which would leave only one fit test. That would change results, because the length limit applies only to shortened paths. A full path that is barely longer than its file name is still returned whole, with its tail, when it fits. I therefore keep the first attempt separate and share only the two operations, as the local lambdas withTail and fits. Lambdas suit this better than a file-level function, which would need measure, reserve and windowWidth passed in at each call.

Take the path "/data/demo.smp", the tail "X", a reserve of 40 and a measure of 6 pixels per character. The path has 14 characters, the file name has 8, and the full caption has 16, so it measures 96. At a window width of 137 the sum of 136 is below the width, and both the present and the new code return "/data/demo.smp X". At a width of 136 the test fails in both, and the loop starts at n = 16. GetCompactPath probably gives back the 14-character path there. Since 14 is not above 8 + 6, the result is "demo.smp" without the tail, today through the inner return and afterwards through the break.

In GetCommandButtonSize the number 8 has two unrelated meanings. In the std::max call it is the smallest number of capital H to measure, while in the returned size it is the pixels added to the width and to the height. Naming them kMinButtonChars and kButtonPadding separates the two, so that changing the padding cannot be confused with changing the minimum. For the caption "Save" in a font with a 6-pixel H and a text height of 13, both versions measure eight letters and give 56 by 21.

GetCaptionReserve gets the same treatment for its 38, which becomes kCaptionBaseReserve. The arithmetic is untouched, and the worked example in the comment above it still holds: a border of 8 and a top of 31 give 114. The 6 in the caption search becomes kMinPathGain, and its comment says that a shortened path has to be longer than the file name by more than that. The comparison remains less-than-or-equal, so a gain of exactly six characters still ends the search.

The order of work in FitPathCaption also matters, because measure is a callback supplied by the caller. It is still called once for the full caption and once for each shortened caption that passes the length limit, in the same order, and never for the bare file name. Keeping a reference to the file name is safe, because GetFileName returns a reference to a member of path, which outlives the call. An empty tail still gives an empty suffix, so no trailing space appears.

No signature changes, so callers need nothing. The existing tests already expect the full caption at a width of 2000, the bare file name at a width of 100, the two button sizes and a reserve of 98 for a frame. Two more cases would pin down what this cleanup could most easily break. One is a caption whose width plus the reserve exactly equals the window width, which must not count as fitting. The other is a full path within six characters of its file name that fits, which must come back whole with its tail.

@@ -12,6 +12,19 @@
 #include "ui/dialogs/DialogFont.h"
 
 namespace win = platform::win;
+
+namespace {
+
+// A command button is at least as wide as this many capital H.
+constexpr int kMinButtonChars = 8;
+// Pixels added to the text of a command button, both in width and in height.
+constexpr int kButtonPadding = 8;
+// Pixels a caption bar keeps free before the window's border and top are counted.
+constexpr int kCaptionBaseReserve = 38;
+// A shortened path must be longer than the bare file name by more than this to be worth showing.
+constexpr int kMinPathGain = 6;
+
+}  // namespace
 
 std::unique_ptr<CHVMenuButtonField> CHVMenuButtonField::Create(CHVEditorBase* editor, int controlId,
                                                                const CStr& caption, const win::Rect& rect,
@@ -35,9 +48,9 @@
 
 win::Size GetCommandButtonSize(const CStr& caption) {
   const win::FontHandle font = CreateDialogFont();
-  const int count = std::max(caption.GetLength(), 8);
+  const int count = std::max(caption.GetLength(), kMinButtonChars);
   const std::u16string row(static_cast<size_t>(count), u'H');
-  return win::Size{win::TextWidth(*font, row) + 8, GetDialogTextMetrics().height + 8};
+  return win::Size{win::TextWidth(*font, row) + kButtonPadding, GetDialogTextMetrics().height + kButtonPadding};
 }
 
 int GetCaptionReserve(win::Hwnd window) {
@@ -48,23 +61,27 @@
   // Clearing the lowest bit rounds an odd distance down: border 8 and top 31 give 38 + 2 * (8 +
   // 30) = 114.
   const int top = (clientTop.y - outer.top) & ~1;
-  return 38 + 2 * (border + top);
+  return kCaptionBaseReserve + 2 * (border + top);
 }
 
 CStr FitPathCaption(const CFileSpec& path, const CStr& tail, int windowWidth, int reserve,
                     const std::function<int(const CStr&)>& measure) {
-  const CStr suffix = tail.IsEmpty() ? CStr() : CStr(u" " + tail.Text());
+  const std::u16string suffix = tail.IsEmpty() ? std::u16string() : u" " + tail.Text();
+  const auto withTail = [&suffix](const CStr& text) { return CStr(text.Text() + suffix); };
+  const auto fits = [&](const CStr& caption) { return measure(caption) + reserve < windowWidth; };
+
+  // The full path is not held to the length limit below: when it fits, it is shown however short.
   const CStr& full = path.GetFullPath();
-  CStr caption(full.Text() + suffix.Text());
-  if (measure(caption) + reserve < windowWidth) return caption;
-  const int nameLength = path.GetFileName().GetLength();
+  if (CStr caption = withTail(full); fits(caption)) return caption;
+
+  const CStr& fileName = path.GetFileName();
+  // With an 8-character file name the search ends at a shortened path of 14 characters or fewer.
+  const int lengthLimit = fileName.GetLength() + kMinPathGain;
   for (int n = full.GetLength() + 2; n > 0; --n) {
     const CStr shortened = path.GetCompactPath(n);
-    // With an 8-character file name the search ends at a shortened path of 14 characters or fewer;
-    // the name is then returned unmeasured and without the tail.
-    if (shortened.GetLength() <= nameLength + 6) return path.GetFileName();
-    caption = CStr(shortened.Text() + suffix.Text());
-    if (measure(caption) + reserve < windowWidth) return caption;
+    if (shortened.GetLength() <= lengthLimit) break;
+    if (CStr caption = withTail(shortened); fits(caption)) return caption;
   }
-  return path.GetFileName();
+  // The bare name is returned unmeasured and without the tail.
+  return fileName;
 }
